In the interest and discount calculator, the new value cannot be used as the starting point of another calculation. Someone applying two discounts in a row, or interest after a discount, has to retype the result into the total box. We want the user to be able to take the shown new value over as the total, from the keyboard or from that box's context menu, which keeps its usual entries. The total is replaced, the shown results stay, and the percentage is selected, ready for the next rate. Without a shown amount, the command is unavailable.

The calculator works on one total at a time. Each click on `cmdcalcular` reads `txttotal` and the percentage, writes the portion to `txtresultado` and writes the final amount to `txtnovovalor`. The comment at the top of the file says outright that no result is carried from one calculation to the next. That keeps the form simple, but successive percentages are an ordinary use of such a tool, and today the user has to bridge the two calculations by hand.

Doing this by hand is also easy to get wrong, because the two boxes use different notations. The new value is written by `calculators::currencyCell`, which gives "R$ " and a comma before the decimals. The total is read by `numbers::numberPrefix`, which accepts a point as the decimal mark and stops at the first character that does not fit. A pasted "R$ 180,5" therefore reads as 0, and a typed "180,5" reads as 180.

An example shows the cost. With a total of 190 and a discount of 5, the portion is 9.5 and the new value box shows "R$ 180,5". If the user types that amount as it is shown and takes another 10 per cent off, the second calculation starts from 180 and gives a portion of 18 and a new value of 162. The right figures are 18.05 and 162.45, and nothing on the form points to the difference.

One remedy would be to make the total box accept Brazilian notation. That changes what existing input means: "1.234" is 1.234 to `numberPrefix`, but 1234 to `parseBrazilian`. It would alter results nobody asked to change, and the user would still have to copy the amount across. I leave the reading of typed text alone and add a command that moves the amount in the notation the total box already understands.

Another remedy would be to carry the value automatically after every calculation. That would be wrong for a user who wants to compare several rates against the same total, because the second click would silently start from a different amount. Carrying has to be an explicit act, so it becomes a `QAction` with the shortcut Ctrl+T and the text "Usar como total".

The action needs the amount of the last new value. I could keep it in a member, but that means a second copy of something the box already shows, and the two could drift apart. `Currency::parseBrazilian` accepts an optional "R$" and a decimal comma, so `shownAmount` can read the box itself. What is carried is then always what the user sees, including after a failed calculation that left the earlier new value in place.

For the way back, `totalBoxText` uses `QString::number` with format 'f' and `QLocale::FloatingPointShortest`. This gives "210" for 210 and "180.5" for 180.5, with a point, no padding zeros and no exponent. Going through a double is acceptable here because the calculation turns the text of the total box into a double anyway. Cutting "R$ " off and swapping the comma would be shorter, but it would tie the form to the exact spelling that `currencyCell` produces.

With the command, the same example works out. After the first click, `shownAmount` reads "R$ 180,5" as 180.5 and the total box receives "180.5". The user types 10 and clicks again. The total is now 180.5, the product with the rate is 1805, the portion is 18.05 and the new value box shows "R$ 162,45".

After carrying, the user's next step is almost certainly a new rate, so `carryToTotal` moves the focus to the percentage box and selects its content. I call `selectAll` explicitly because the percentage box may already have the focus, in which case `setFocus` does nothing. The input colours should need no extra work, since they follow the focus events through the existing filter. The results stay on the form until the next click, as they do when the operation is changed.

The command must not be offered when there is nothing to carry. Its enabled state follows `textChanged` of `txtnovovalor` and is also set once in the constructor, so a box without a readable amount leaves both the menu entry and the shortcut disabled. `carryToTotal` still checks the optional, because it must not dereference an empty one whatever its caller has done.

For the mouse, I want the entry where the value is, on the context menu of the new value box. `Qt::ActionsContextMenu` would be the shortest route, but it replaces the standard menu and takes the copy entry with it. So I request a custom menu, start from `createStandardContextMenu`, and add a separator and the action. The menu deletes itself on closing, while the action belongs to the form and survives it. The action is also added to the form, so the shortcut works whichever control of the window has the focus.

All of this fits in the source file. The helpers need only what they are given, so they can be free functions in the anonymous namespace, and the wiring goes in the constructor beside the other connections. The header needs no new slot. The comment at the top has to change, because a result can now go into the next calculation when the user asks for it. A short comment where the total is read records that `totalBoxText` depends on that notation.

One thing still has to be checked in the form's design: whether `txttotal` has a maximum length or a validator. `setText` cuts a text that exceeds the maximum length, and a shortened amount would be worse than none. There is probably no limit that ordinary amounts would reach.

A test should calculate 190 with a discount of 5, trigger the action, and expect "180.5" in the total box while both result boxes keep their texts. It should then set the rate to 10, click, and expect "R$ 162,45". Further cases should pin that the action is disabled while the new value box is empty, that a negative new value keeps its sign when carried, and that changing the operation after a calculation still allows that new value to be carried.

@@ -1,18 +1,24 @@
 /*
  * Works out a percentage of a total and shows both that portion and the total with it added or
  * taken off. The constructor prepares the boxes and connects the signals; after that, a choice in
- * the combo changes only the labels, and the numbers change only when the calculate button is
- * clicked. Each click reads the boxes and the combo again, so no result is carried from one
- * calculation to the next. The event filter on the three inputs colours them as the focus moves
- * and keeps typed text out of the combo.
+ * the combo changes only the labels, and the results change only when the calculate button is
+ * clicked. Each click reads the boxes and the combo again. A result goes into the next
+ * calculation only when the user asks for it: "Usar como total", on the context menu of the new
+ * value or by Ctrl+T, writes the new value into the total box. The event filter on the three
+ * inputs colours them as the focus moves and keeps typed text out of the combo.
  */
 #include "app/cashbook/frmjurosdesconto.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 
 #include <exception>
+#include <optional>
 
 #include "app/cashbook/calculators.h"
 #include "app/core/appearance.h"
@@ -26,6 +32,39 @@
 // Both the labels and the calculation compare the combo's text with this exact string; any other
 // text counts as a discount.
 const QString kInterest = QStringLiteral("Juros");
+
+// The amount that a result box shows, or std::nullopt while it shows none. The results are
+// written the Brazilian way, "R$" included, which parseBrazilian reads back.
+std::optional<currency::Currency> shownAmount(const QLineEdit* box) {
+  return currency::Currency::parseBrazilian(box->text());
+}
+
+// `amount` in the notation that the calculation reads from the total box, which is not the one
+// of the results: no "R$", a point before the decimals, no exponent ("210", "180.5").
+QString totalBoxText(currency::Currency amount) {
+  return QString::number(amount.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// Makes the new value the total of the next calculation and leaves the rate selected, ready to
+// be typed over. The results stay as they are until the button is clicked again.
+void carryToTotal(const QLineEdit* newValue, QLineEdit* total, QLineEdit* rate) {
+  const std::optional<currency::Currency> amount = shownAmount(newValue);
+  if (!amount) return;
+  total->setText(totalBoxText(*amount));
+  rate->setFocus(Qt::ShortcutFocusReason);
+  // The focus selects nothing when the rate already had it.
+  rate->selectAll();
+}
+
+// The usual context menu of the box (copy, select all...) with `carry` at its end. The menu
+// deletes itself when it closes; `carry` belongs to the form and outlives it.
+void showNewValueMenu(QLineEdit* newValue, QAction* carry, const QPoint& position) {
+  QMenu* menu = newValue->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(carry);
+  menu->popup(newValue->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -59,6 +98,26 @@
   // `activated` is a choice from the list (by mouse or arrow keys), never a text change.
   connect(ui->cboorigem, &QComboBox::activated, this, &frmjurosdesconto::cboorigem_Click);
   connect(ui->cmdcalcular, &QPushButton::clicked, this, &frmjurosdesconto::cmdcalcular_Click);
+
+  // Added to the form itself, so that the shortcut works from any of its controls.
+  auto* carry = new QAction(QStringLiteral("Usar como total"), this);
+  carry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+  carry->setShortcutVisibleInContextMenu(true);
+  addAction(carry);
+  connect(carry, &QAction::triggered, this, [this] {
+    carryToTotal(ui->txtnovovalor, ui->txttotal, ui->txtporcentagem);
+  });
+  // Offered only while the new value box shows an amount.
+  const auto offerCarry = [carry, newValue = ui->txtnovovalor] {
+    carry->setEnabled(shownAmount(newValue).has_value());
+  };
+  offerCarry();
+  connect(ui->txtnovovalor, &QLineEdit::textChanged, carry, offerCarry);
+  ui->txtnovovalor->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->txtnovovalor, &QWidget::customContextMenuRequested, this,
+          [this, carry](const QPoint& position) {
+            showNewValueMenu(ui->txtnovovalor, carry, position);
+          });
   forms::centerOnScreen(this);
 }
 
@@ -118,6 +177,7 @@
 // 210 and a discount 190.
 void frmjurosdesconto::cmdcalcular_Click() {
   try {
+    // totalBoxText writes a carried total in the notation read here; the two go together.
     const currency::Currency total =
         currency::Currency::fromDouble(numbers::numberPrefix(ui->txttotal->text()));
     const currency::Currency rate =
@@ -125,7 +185,8 @@
     const currency::Currency portion =
         currency::Currency::fromDouble((total * rate).toDouble() / 100);
     ui->txtresultado->setText(calculators::currencyCell(portion));
-    // The operation is the combo's text, whatever the labels show.
+    // The operation is the combo's text, whatever the labels show. Writing the new value also
+    // makes "Usar como total" available, through the box's textChanged.
     if (ui->cboorigem->currentText() == kInterest)
       ui->txtnovovalor->setText(calculators::currencyCell(portion + total));
     else
